MultiListWidget promises that a click on a read-only editor, a field that only shows a prompt, opens the popup just as the arrow does. The tests cover clicks in the open popup, but none on the editor, so this way of opening could break unnoticed. Please cover it: a left click on a read-only editor opens the popup once and lets the owner set its marks on opening, while a right click there, or a left click on a writable editor, leaves the popup closed and the marks alone. The widget itself should stay as it is.

The opening comment of this test file says what is covered, and for the mouse it names only clicks in the open popup. The slot list agrees: clicksInThePopupOnlyTick() is the one slot there whose name mentions clicks. MultiListWidget has a second mouse path, though. Its eventFilter() override is documented as opening the popup when a read-only editor is clicked, and a private flag, editorPressed, remembers a left press on that editor until its release.

That path deserves its own test because it is easy to break without noticing. It depends on an event filter being attached to the line edit, probably in the showEvent() override, and on the filter recognising the right button and the right editor state. Calling showPopup() from a test goes past all of that. If the filter stopped being attached, a user would click the prompt and get no popup, while a test that opens the popup from code would still pass.

The documented behaviour has a positive side and two limits. The positive side is a left click on a read-only editor. The limits follow from the wording: the comment speaks of a read-only editor, so a writable one should keep an ordinary click for placing the cursor, and the flag speaks of a left press, so the right button should not open anything. I want all three, because a filter that opened the popup on every click would satisfy the positive case alone.

A data-driven slot, clickOnTheEditor() with clickOnTheEditor_data(), fits better than three separate slots. The setup is identical, and only the read-only state, the button and the expected outcome differ. The button column is an int that is converted back to Qt::MouseButton at the call, so the test does not depend on whether that enum is registered as a metatype in the Qt version in use.

The order of the setup matters. I make the combo box editable and set the read-only state before show(), because the filter is probably attached when the widget is shown. An owner that makes the combo box editable after showing it is a different situation, and the comments in the class promise nothing specific about it, so I leave it out. I need QLineEdit as a complete type to call setReadOnly() and to pass the editor to QTest::mouseClick(), hence the additional include.

Seeing the popup is not quite enough. The owner is meant to set its marks on popupOpening(), so a popup that appeared without that signal would show stale marks. The test therefore connects a slot that calls setCheckedItems() with "b", and compares the row marks afterwards. With the entries "a", "b" and "c", a left click on the read-only editor should give one popupOpening(), a visible popup and the marks "-", "x", "-". A left click on the writable editor should give no popupOpening(), a hidden popup and "-", "-", "-". At present nothing in the file asks for either result.

For visibility I use QTRY_COMPARE and not a plain comparison. The documentation says that the click opens the popup, but not that it does so before the click has been fully handled, and the test should not add that demand. In the two cases that expect a closed popup, the macro passes on its first look, so a popup opened late could slip through there. I accept that, because the alternative is a fixed delay in each of these rows, and because an immediate opening, which is the likely form of such a mistake, is still caught.

The count of popupOpening() is compared exactly, with 1 or 0. That also catches a filter that reacts to both the press and the release and so opens the popup twice. popupClosed() has to stay at 0 after the click in every row, since a popup that opens and closes again at once would be useless. Only in the row that opens the popup does the test then call hidePopup() and expect one popupClosed(). In the other rows there is no popup to close, and calling hidePopup() there would check something unrelated to the editor.

I considered continuing into the popup and ticking a row with the mouse. That would mostly repeat what clicksInThePopupOnlyTick() is about, and a failure would no longer point clearly at the editor. I also leave the prompt text out of the checks, because what QComboBox does with the text of its editor is a separate question.

Two comments need to follow. The one at the top should name clicks on the editor along with those in the popup. The one above the class says that the tests about signals open and close the popup from code and need no waiting, which the new test contradicts: it counts signals, but opens the popup with the mouse and allows it time to appear. I state that exception there. The widget needs no change, since the test only pins down what the class already documents.

@@ -1,8 +1,10 @@
 // The multi-select combo box as the settings page uses it: the owner's model of checkable,
 // not selectable entries, the list of checked texts both ways, the two popup signals in their
-// order, clicks in the open popup, and the style sheet's rules found by the class name.
+// order, clicks on the editor and in the open popup, and the style sheet's rules found by the
+// class name.
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -50,7 +52,8 @@
 
 // The tests work on a combo box of their own, filled by addEntries(), and compare either the list
 // of checked texts or the row marks from states(). Those about signals show the widget first, then
-// open and close the popup from code, so the order of events is fixed and needs no waiting.
+// open and close the popup from code, so the order of events is fixed and needs no waiting. The
+// one about clicks on the editor opens it with the mouse instead, and gives it time to appear.
 class MultiListWidgetTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,8 @@
     void closedIsReportedAfterTheHide();
     void hidingTheWidgetReportsClosed();
     void clicksInThePopupOnlyTick();
+    void clickOnTheEditor_data();
+    void clickOnTheEditor();
     void styleSheetRules();
 };
 
@@ -254,6 +259,50 @@
     QCOMPARE(combo.checkedItems(), (QStringList{"b", "c"}));
 }
 
+void MultiListWidgetTest::clickOnTheEditor_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<bool>("opens");
+
+    // A read-only editor only shows a prompt, so a click on it opens the popup as the arrow does.
+    QTest::newRow("read-only, left button") << true << int(Qt::LeftButton) << true;
+    QTest::newRow("read-only, right button") << true << int(Qt::RightButton) << false;
+    // In a writable editor a click places the cursor and must not cover the text with a popup.
+    QTest::newRow("writable, left button") << false << int(Qt::LeftButton) << false;
+}
+
+void MultiListWidgetTest::clickOnTheEditor()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, button);
+    QFETCH(bool, opens);
+
+    MultiListWidget combo;
+    addEntries(combo, {"a", "b", "c"});
+    // The editor gets its final state before the widget is shown, as on a page that is built first
+    // and shown afterwards.
+    combo.setEditable(true);
+    combo.lineEdit()->setReadOnly(readOnly);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    // The owner's part: it sets the marks when the popup is about to open, and only then.
+    connect(&combo, &MultiListWidget::popupOpening, this, [&] { combo.setCheckedItems({"b"}); });
+    QSignalSpy opening(&combo, &MultiListWidget::popupOpening);
+    QSignalSpy closed(&combo, &MultiListWidget::popupClosed);
+    QTest::mouseClick(combo.lineEdit(), Qt::MouseButton(button), Qt::NoModifier);
+    QTRY_COMPARE(popup(combo)->isVisible(), opens);
+    // One click is a press and a release, and still opens the popup only once.
+    QCOMPARE(opening.count(), opens ? 1 : 0);
+    const QStringList marks = opens ? QStringList{"-", "x", "-"} : QStringList{"-", "-", "-"};
+    QCOMPARE(::states(combo), marks);
+    QCOMPARE(closed.count(), 0);
+    if (opens) {
+        combo.hidePopup();
+        QCOMPARE(closed.count(), 1);
+    }
+}
+
 void MultiListWidgetTest::styleSheetRules()
 {
     QWidget page;
